A getter that succeeds may write past the end of its output, and these tests do not notice. On success they only ask whether the 1024-byte buffer has changed somewhere, so a MAC text one byte too long passes. Please have each row's success checked against the number of bytes its output is allowed to take. Please also cover short buffers for `Net6_GetAddressInfo`, `Net6_GetLinkLocalAddressIpv6` and `Net6_GetLinkLocalFromMac`: whatever length is passed, nothing may be written behind it, and a length below one must fail and write nothing. An overrun here corrupts the caller's memory.

`Outputs` is a buffer of 1024 bytes filled with the marker `#`, and `Untouched` compares all of it with that marker. For a call that fails this is as strict as it can be, because any byte written anywhere makes the comparison false. The comment in `Untouched` even says that a write past the size the call was given shows up.

For a call that succeeds, that comment promises more than the tests deliver. `AreWrittenByASuccess` expects the getter to return true and `Untouched` to be false. The second condition holds as soon as one byte differs, wherever it lies. A write at byte 0 and a write at byte 500 look the same, so an overrun on success stays hidden behind the legitimate output.

The sweep in `AreAsTheyWereWhateverFails` has the same blind spot. Its check is `EXPECT_NE(outputs.Untouched(), done)`, which ties "something was written" to "the call succeeded". When a getter survives a failed call and still returns true, the check again accepts any written byte, including one beyond the output.

Take `Net_GetMacbyName`, whose header gives its output 18 bytes: 17 characters and the terminator. Suppose it stores one NUL too many, at byte 18. Under the present lines the call returns true, `Untouched` is false, and both checks pass. With the row's size known to be 18, the comparison starts at byte 18, covers the remaining 1006 bytes, finds a NUL where `#` should be, and fails.

So the missing piece of information is how many bytes each row may write. I put it into `Getter` as a `size` field beside the operation's name, and I give `Outputs` a comparison that starts at an offset. `Untouched` becomes that comparison from offset 0, so its meaning does not change and there is only one piece of code that compares with the marker. The existing expectations all stay, and the new one stands next to them.

The sizes follow from what each row already passes or from the headers. The mask has 16 bytes and the MAC has 18. The MTU and the speed are each an `int`, and the counters are a `NetDataStat`. The two rows with an address and a prefix length use 40 plus 8 bytes, the link-local row passes 44, and the switch interface row passes 16. I write `sizeof` for the typed outputs, so those rows follow the types if they change.

Going through the sizes also shows that a comment in `Outputs` is wrong. It says the widest row uses 48 bytes, but `Types.h` gives `NetDataStat` a size of 128. The buffer is still large enough by a wide margin, so no test is affected. I correct the comment, because the new check relies on there being room behind every output.

One number per row has a limit where two outputs share the buffer. In the `Net6_GetAddressInfo` row the address takes bytes 0 to 39 and the prefix length takes bytes 40 to 47. An address that runs over by one byte lands in the prefix length's area, which a size of 48 permits. Splitting the row would cover this, but only for the generous lengths that the row uses. I prefer to watch each of these outputs alone with lengths that are really short.

That is the second half of the work. `Network6.h` promises that a text that does not fit its buffer is never written beyond it, and that a buffer of less than one byte gives false. The rows in `kGetters` always pass enough room, so they never put that promise to the test. A separate small table, `kTextGetters`, has rows that take the text pointer and the length as arguments, so one test can run the same call with every length up to the full one.

An example is the prefix length of the link-local address, which is `64` in the test's world. With a length of 2, a correct call can store `6` and a terminator in bytes 0 and 1. A call that confuses the length with the number of characters would store `64` and put the terminator at byte 2. The new test compares from byte 2 onwards and fails on that NUL, while the existing row passes 8 bytes and cannot tell the two apart.

I do not assert what the short calls return or which text they leave. The header says that an address that does not fit comes out empty, and that the other texts are cut, but it does not spell out the result in each of these cases. Pinning that down would be a guess. To keep the loop from passing only because nothing is ever written, the test first requires the call to succeed with its full size.

Lengths of 0 and -1 get their own test, because there the header is definite: the result is false, and outputs are written only on success. That makes the full `Untouched` comparison the right one. A negative length is worth including, since it turns into a huge number if it is ever converted to `size_t` before it is checked.

Two things are deliberately left out of the short-length table. `GetSwitchInterface` takes a length as well, but its header does not say what happens to a name that does not fit, so I would be inventing a contract. `Net6_GetIPv6byName` is described as doing the same as `Net6_GetAddressInfo` with another choice of scope, so it probably shares the code that stores the texts. Its row in `kGetters` still gains the size check.

The new tests need the same `eth0` with its addresses as the existing ones. The setup therefore moves into a base fixture, `WorldWithACard`, and `OutputsOfAFailureTest` derives from it and keeps its name, so the names of the existing tests are unchanged. The new fixture is parameterised by the other row type, and that type gets its own `PrintTo`, so a failing row is printed by its operation rather than as raw bytes. Inside the loops the length is part of the message, because otherwise a failure would not show which of up to 44 lengths caused it.

@@ -20,12 +20,12 @@
 // Outputs is a kilobyte filled with the '#' marker, and Untouched compares all of it against that
 // marker. Each Getter row adapts one library call so that it writes into this buffer. The
 // parameterised tests run every row three ways: on success, with FailEachCall failing each traced
-// call in turn, and with no card at all.
+// call in turn, and with no card at all. What a success writes has to stay within the row's size.
 constexpr char kMarker = '#';
 
 struct Outputs {
     // The alignment lets As view the buffer as an int or a NetDataStat. 1024 bytes is more than
-    // the 48 that the widest row below uses.
+    // the 128 of a NetDataStat, the widest output below, so there is room behind each of them.
     alignas(std::max_align_t) char bytes[1024];
 
     Outputs() { memset(bytes, kMarker, sizeof(bytes)); }
@@ -37,16 +37,21 @@
         return reinterpret_cast<Number*>(bytes);
     }
 
-    bool Untouched() const
+    // All 1024 bytes are compared, so a write anywhere shows up.
+    bool Untouched() const { return UntouchedFrom(0); }
+
+    // Leaves out the first `size` bytes, which the call may write: a write past them shows up.
+    bool UntouchedFrom(size_t size) const
     {
-        // All 1024 bytes are compared, so a write anywhere shows up, even one past the size the
-        // call was given.
-        return std::string(bytes, sizeof(bytes)) == std::string(sizeof(bytes), kMarker);
+        const size_t rest = sizeof(bytes) - size;
+        return std::string(bytes + size, rest) == std::string(rest, kMarker);
     }
 };
 
 struct Getter {
     const char* operation;
+    // Bytes at the start of the buffer that the call may write.
+    size_t size;
     // The card name is passed through, and it may be null.
     bool (*get)(const char* card, Outputs& outputs);
 };
@@ -56,7 +61,7 @@
     *out << getter.operation;
 }
 
-class OutputsOfAFailureTest : public World, public testing::WithParamInterface<Getter> {
+class WorldWithACard : public World {
 protected:
     void SetUp() override
     {
@@ -72,11 +77,14 @@
     }
 };
 
+class OutputsOfAFailureTest : public WorldWithACard, public testing::WithParamInterface<Getter> {};
+
 TEST_P(OutputsOfAFailureTest, AreWrittenByASuccess)
 {
     Outputs outputs;
     EXPECT_TRUE(GetParam().get("eth0", outputs));
     EXPECT_FALSE(outputs.Untouched());
+    EXPECT_TRUE(outputs.UntouchedFrom(GetParam().size));
 }
 
 TEST_P(OutputsOfAFailureTest, AreAsTheyWereWhateverFails)
@@ -90,7 +98,10 @@
             outputs = Outputs();
             done = GetParam().get("eth0", outputs);
         },
-        [](const std::string&) { EXPECT_NE(outputs.Untouched(), done); });
+        [](const std::string&) {
+            EXPECT_NE(outputs.Untouched(), done);
+            EXPECT_TRUE(outputs.UntouchedFrom(GetParam().size));
+        });
 }
 
 TEST_P(OutputsOfAFailureTest, AreAsTheyWereWithoutACard)
@@ -108,38 +119,38 @@
 // sets the command of the caller's record; the listings clear the caller's names first. They say
 // so.
 const Getter kGetters[] = {
-    {"Net_GetIPbyName_mask",
+    {"Net_GetIPbyName_mask", 16,
      [](const char* card, Outputs& outputs) {
          char address[16];
          // Only the mask goes into the watched buffer; the address goes to a local array that is
          // not compared.
          return Net_GetIPbyName(card, address, outputs.bytes);
      }},
-    {"Net_GetMacbyName",
+    {"Net_GetMacbyName", 18,
      [](const char* card, Outputs& outputs) { return Net_GetMacbyName(card, outputs.bytes); }},
-    {"Net_GetMtubyName",
+    {"Net_GetMtubyName", sizeof(int),
      [](const char* card, Outputs& outputs) { return Net_GetMtubyName(card, outputs.As<int>()); }},
-    {"Net_GetLinkSpeed",
+    {"Net_GetLinkSpeed", sizeof(int),
      [](const char* card, Outputs& outputs) { return Net_GetLinkSpeed(card, outputs.As<int>()); }},
-    {"Net_GetDataStat",
+    {"Net_GetDataStat", sizeof(NetDataStat),
      [](const char* card, Outputs& outputs) {
          return Net_GetDataStat(card, outputs.As<NetDataStat>());
      }},
-    {"Net6_GetAddressInfo",
-     [](const char* card, Outputs& outputs) {
-         // The two outputs lie side by side, bytes 0 to 39 and 40 to 47, so an overrun of either
-         // lands in bytes that are still compared.
+    {"Net6_GetAddressInfo", 40 + 8,
+     [](const char* card, Outputs& outputs) {
+         // The two outputs lie side by side, bytes 0 to 39 and 40 to 47. The size spans both;
+         // kTextGetters watches each of them alone.
          return Net6_GetAddressInfo(card, outputs.bytes, 40, outputs.bytes + 40, 8, 32);
      }},
-    {"Net6_GetIPv6byName",
+    {"Net6_GetIPv6byName", 40 + 8,
      [](const char* card, Outputs& outputs) {
          return Net6_GetIPv6byName(card, outputs.bytes, 40, outputs.bytes + 40, 8);
      }},
-    {"Net6_GetLinkLocalAddressIpv6",
+    {"Net6_GetLinkLocalAddressIpv6", 44,
      [](const char* card, Outputs& outputs) {
          return Net6_GetLinkLocalAddressIpv6(card, outputs.bytes, 44);
      }},
-    {"GetSwitchInterface",
+    {"GetSwitchInterface", 16,
      [](const char* card, Outputs& outputs) {
          // GetSwitchInterface takes no card, so the null name is turned into a failure here;
          // otherwise the no-card test would see a success.
@@ -149,6 +160,64 @@
 
 // Each instance is named after its operation.
 INSTANTIATE_TEST_SUITE_P(Getters, OutputsOfAFailureTest, testing::ValuesIn(kGetters),
+                         [](const auto& getter) { return std::string(getter.param.operation); });
+
+// A call that is told the length of its text, with one text in the watched buffer.
+struct TextGetter {
+    const char* operation;
+    // A length that is enough for the whole text.
+    int size;
+    bool (*get)(const char* card, char* text, int len);
+};
+
+void PrintTo(const TextGetter& getter, std::ostream* out)
+{
+    *out << getter.operation;
+}
+
+class OutputsOfAShortBufferTest : public WorldWithACard,
+                                  public testing::WithParamInterface<TextGetter> {};
+
+TEST_P(OutputsOfAShortBufferTest, StayWithinItsLength)
+{
+    // There is a text to be cut.
+    Outputs whole;
+    ASSERT_TRUE(GetParam().get("eth0", whole.bytes, GetParam().size));
+    for (int len = 1; len <= GetParam().size; ++len) {
+        Outputs outputs;
+        GetParam().get("eth0", outputs.bytes, len);
+        EXPECT_TRUE(outputs.UntouchedFrom(static_cast<size_t>(len))) << "len " << len;
+    }
+}
+
+TEST_P(OutputsOfAShortBufferTest, AreAsTheyWereWithoutAByte)
+{
+    for (int len : {0, -1}) {
+        Outputs outputs;
+        EXPECT_FALSE(GetParam().get("eth0", outputs.bytes, len)) << "len " << len;
+        EXPECT_TRUE(outputs.Untouched()) << "len " << len;
+    }
+}
+
+const TextGetter kTextGetters[] = {
+    {"Net6_GetAddressInfo_addr", 40,
+     [](const char* card, char* text, int len) {
+         char perfix[8];
+         return Net6_GetAddressInfo(card, text, len, perfix, 8, 32);
+     }},
+    {"Net6_GetAddressInfo_perfix", 8,
+     [](const char* card, char* text, int len) {
+         char address[40];
+         return Net6_GetAddressInfo(card, address, 40, text, len, 32);
+     }},
+    {"Net6_GetLinkLocalAddressIpv6", 44, Net6_GetLinkLocalAddressIpv6},
+    {"Net6_GetLinkLocalFromMac", 40,
+     [](const char*, char* text, int len) {
+         return Net6_GetLinkLocalFromMac(text, len, "00:11:22:33:44:55");
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(TextGetters, OutputsOfAShortBufferTest, testing::ValuesIn(kTextGetters),
                          [](const auto& getter) { return std::string(getter.param.operation); });
 
 TEST(OutputOfAMalformedAddress, IsAsItWas)
